On Windows, a log or receipt file whose full path is 260 characters or longer cannot be opened unless long paths are enabled for both the machine and the program. The open fails although the folder exists, and `MayWrite` reports such a file or folder as not writable. A short relative path fails too when the current folder is deep. `Open` and `MayWrite` should accept these paths, whether on a drive or a network share, and an existing folder at such a path should be refused as "not a regular file". Shorter paths and device names must behave as they do today.

Both `Open` and `MayWrite` convert the UTF-8 path with `win32::WideFromUtf8` and hand the result directly to the Win32 file functions. Those functions limit an ordinary path to `MAX_PATH`, which is 260 characters including the terminating null, so the longest usable path has 259. The exception is a process that has opted in to long paths on a machine where they are enabled. I cannot count on that, because the machine setting belongs to the user.

The symptoms differ between the two functions. In `Open`, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for an overlong path, which the code treats as a missing file. It goes on to `CreateFileW`, which fails as well, so the caller gets `OpenResult::Failed` with a system text that probably talks about a path that cannot be found. In `MayWrite`, the same invalid attributes lead straight to `false`. The upload command asks `MayWrite` about files and folders, so it probably rejects a perfectly good location.

Windows offers a way round the limit that needs no opt-in: a path beginning with `\\?\` is exempt from it. Such a path is taken literally, however. It has to be absolute, forward slashes are not converted, and `.` and `..` are not resolved. Putting the prefix in front of the caller's text would therefore break relative paths and paths written with `/`. `GetFullPathNameW` does exactly the normalisation that is needed, so I run the path through it first and then add the prefix. A network path needs a different form: `\\server\share\x` becomes `\\?\UNC\server\share\x`, with its two leading backslashes replaced.

I want the extended form only when it is necessary. Prefixing every path would be simpler, but it would change how short paths and names such as `NUL` or `COM1` are interpreted, and `Open` deliberately supports devices. The first call to `GetFullPathNameW`, with no buffer, returns the required size including the null. If that is at most `MAX_PATH`, the converted text is returned exactly as today. The measurement must use the full path and not the caller's text, because the limit applies after a relative path has been joined to the current folder.

Two examples show the effect. A drive path of 300 characters fails in `CreateFileW` today without the opt-in; with the new helper the required size is 301, so `CreateFileW` gets a 304-character path with the prefix and can open the file. The relative path `logs\session.log` has only 16 characters, but from a current folder of 245 characters its full path has 262. That also fails today, whereas the required size of 263 now selects the extended form. A path of exactly 259 characters gives a size of 260 and passes through untouched.

Some inputs need care. An empty path makes `GetFullPathNameW` return 0, so the empty text goes on to the same calls as before. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it is returned as the caller wrote it. If the current folder changes between the two size-dependent calls, the second result may not fit; the helper then falls back to the plain text and lets the system report the error. A single name longer than the file system allows still fails with the system's own reason.

Both functions should share one helper in the anonymous namespace, so that `MayWrite` and `Open` cannot disagree about the same path. I keep it out of `WideFromUtf8`, because that function converts any text and not only paths. One result changes besides success: a folder at a long path now yields valid attributes, so `Open` returns `OpenResult::NotRegular` instead of `OpenResult::Failed`, which matches what short folder paths already get.

A test should create nested folders until the full path exceeds 260 characters, then check that `Open`, `Append` and `Size` work there and that `MayWrite` is true for both the file and its folder. It should repeat the open with forward slashes and with a `..` segment, and expect `NotRegular` for the folder itself. Cases at 259 and 260 characters would pin the boundary. The share form needs a reachable network path, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Appends to a file, a device or standard output through a Windows HANDLE kept as an integer in
  * handle_. Open or OpenStandardOutput sets handle_ and stream_. For disk files, Append writes each
  * chunk at the current end of the file, while devices and pipes get plain writes. Size, CutBack
- * and Flush act on the open handle, and Close releases it and resets both fields.
+ * and Flush act on the open handle, and Close releases it and resets both fields. Paths too long
+ * for the plain Windows calls are passed in their extended form (see NativePath).
  */
 #include "platform/AppendFile.h"
 
@@ -16,6 +17,42 @@
 
 HANDLE AsHandle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// A path that begins with the extended prefix is taken literally and is free of the MAX_PATH limit.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path in UTF-16, in the extended form when its full length would pass MAX_PATH.
+std::wstring NativePath(const std::string& path) {
+    const std::wstring wide = win32::WideFromUtf8(path);
+    // The limit holds for the full path, so a short relative one can pass it too. The size counts
+    // the terminating null, as MAX_PATH does, and is 0 when the path cannot be resolved.
+    const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) {
+        return wide;
+    }
+    // The extended form allows no forward slashes or dot segments; the full path has none.
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) {
+        return wide;
+    }
+    full.resize(length);
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) {
+        return wide;
+    }
+    if (StartsWith(full, kSharePrefix)) {
+        // The share prefix replaces the two leading backslashes.
+        return kExtendedSharePrefix + full.substr(2);
+    }
+    return kExtendedPrefix + full;
 }
 
 } // namespace
@@ -30,7 +67,7 @@
     static_cast<void>(posixMode);
     // Reopening first drops any handle already held.
     Close();
-    const std::wstring wide = win32::WideFromUtf8(path);
+    const std::wstring wide = NativePath(path);
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     // A missing path gives invalid attributes and goes on to be created. Only an existing folder
     // is turned away here.
@@ -143,7 +180,7 @@
 }
 
 bool AppendFile::MayWrite(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesW(win32::WideFromUtf8(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(NativePath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         // A path that cannot be examined, missing ones included, is reported as not writable.
         return false;
